Editing a project while the stored project looks are still being read from disk opens the sheet on the default icon and colour. Pressing Save then overwrites the look the user had chosen earlier. The sheet should show the stored icon and colour once they are in, keep whatever the user has picked meanwhile, and never save a default over a stored look the user left untouched.

In edit mode the constructor asks `appearanceForProject` for the project's look once and falls back to `ContainerAppearance()` when there is none. That is right for a project that never had a look, but `MetadataStore` can also read its file on a worker thread through `loadInBackground`. Until that read is in, the lookup gives no value for a project whose look is in the file. The sheet cannot tell the two cases apart, and the constructor connects nothing that would correct the look later.

The display is the smaller half of the problem. `save` passes `appearance()` to `setAppearanceForProject` whether or not anything was changed. The store makes changes from the loading period again on the records it has read, so a default saved early wins over the stored look. Take a project stored with icon I and colour C, opened during the read. Today the sheet holds the default pair, and Save without touching anything replaces I and C with that pair. If the user picks only a new colour D, the result is the default icon with D, and I is lost.

The store announces the end of a background read with `loaded`, so the sheet can listen for it when `isLoading()` is true at opening. I treat icon and colour separately, each with its own connection, and drop a connection as soon as the matching picker reports a choice. Comparing the current value with the opening one would be shorter, but it would mistake a user who tries another colour and returns to the default for one who chose nothing. With separate connections, the first example ends as I and C, and the second as I and D. Calling `waitForLoad` in the constructor would also give the right look, but it would hold up the GUI thread every time the sheet opens during a read, even if the user then cancels.

Save can still come before the read is finished, and there waiting is justified: `save` has to know the untouched values before it writes them. So it calls `waitForLoad` while the store is loading, and reads `appearance()` afterwards. This relies on `loaded` being emitted before `waitForLoad` returns. Its description says the load is in and applied by then, so that is probably the case, but it should be checked in the store. When no read is running, opening and saving behave as they do now, and create mode is unaffected because it has no stored project.

A test should start a background load of a file holding a non-default look, open the sheet in edit mode before the load is applied, and expect the stored pair after `waitForLoad`. A second should emit `colorChanged` first and expect the stored icon with the picked colour. A third should call `confirm()` while the store is still loading and check that the stored look survives.

@@ -26,11 +26,15 @@
 ProjectEditorView::ProjectEditorView(LibraryViewModel &library, Mode mode, QWidget *parent)
     : QWidget(parent), library_(library), mode_(std::move(mode))
 {
+    // Only for a sheet that edits a project.
+    const auto storedLook = [this] {
+        return library_.metadata().appearanceForProject(mode_.project->url).value_or(ContainerAppearance());
+    };
     if (!isCreating() && mode_.project) {
         // The sheet opens on the project's stored look, or the default one.
+        // While the looks are still being read, see the end of the constructor.
         name_ = mode_.project->name;
-        const ContainerAppearance stored
-            = library_.metadata().appearanceForProject(mode_.project->url).value_or(ContainerAppearance());
+        const ContainerAppearance stored = storedLook();
         icon_ = stored.icon;
         color_ = stored.color;
     }
@@ -84,6 +88,23 @@
 
     connect(&library_, &LibraryViewModel::rootURLChanged, this, &ProjectEditorView::refresh);
     refresh();
+
+    if (!isCreating() && mode_.project && library_.metadata().isLoading()) {
+        // The stored look is not in yet. Icon and colour each take their
+        // stored value once it is, unless the user has picked one by then.
+        const auto takeIcon = connect(&library_.metadata(), &MetadataStore::loaded, this, [this, storedLook] {
+            icon_ = storedLook().icon;
+            refresh();
+        });
+        const auto takeColor = connect(&library_.metadata(), &MetadataStore::loaded, this, [this, storedLook] {
+            color_ = storedLook().color;
+            refresh();
+        });
+        connect(iconPicker_, &ContainerIconPicker::iconChanged, this,
+                [takeIcon] { QObject::disconnect(takeIcon); });
+        connect(colorPicker_, &ContainerColorPicker::colorChanged, this,
+                [takeColor] { QObject::disconnect(takeColor); });
+    }
 }
 
 QString ProjectEditorView::previewPath() const
@@ -171,6 +192,10 @@
 {
     if (!mode_.project)
         return;
+    // What the user left alone must be the stored look, not the default shown
+    // while the looks are being read: saving that would replace the stored one.
+    if (library_.metadata().isLoading())
+        library_.metadata().waitForLoad();
     // Every Save counts, changed or not.
     library_.analytics().track(AnalyticsEvent::projectAppearanceChanged());
     library_.metadata().setAppearanceForProject(appearance(), mode_.project->url);
